The find-by-typing tests leave out several keys that the find is documented to handle. Home, Page Up and the keypad's Enter cannot be played as key steps at all, and the cases say nothing about Up or End on the shared table, or about Backspace on an empty text. A regression in any of these would pass unnoticed in the list box or the choice list. Please cover these keys on both widgets, check that moves skip the rows left out even in the large list, and check that closing with keypad Enter changes no check mark.

ZListFind documents more keys than the tests press. Its header says that Up, Down, the page keys, Home and End move among the rows shown, that Return or keypad Enter closes the line and leaves the cursor on the chosen row, and that Backspace on an empty text closes the line as Escape does. The shared step table has a case for Page Down and one for C on an empty text, but their counterparts Page Up and Backspace have none beside them. These are the paths where one direction or one key can break alone.

Part of the cause sits in play(). Its key table has entries for Left, Page Down and End, but none for Home, Page Up or keypad Enter. The comment in the loop below says what happens to a step missing from the table: it is typed character by character. A case written today with "jpg" and then "<Home>" would search for "jpg<Home>", find no name and leave no current row. So the three key names have to come first, and the new cases depend on them.

I add the cases to the shared table instead of writing separate test functions. Both the list box and the choice list run that table, and each of them implements its own side of ZFindTarget, including findMoveKey. A case in the table therefore checks both implementations with one expectation, whereas a test on ZListBox alone would miss a fault in the dialog.

The movement cases need expectations that separate the narrowed list from the full one. Typing "jpg" leaves beta.JPG and Gamma.jpg, while the full list starts at ".." and ends at Ёлка.png. End must therefore stop at Gamma.jpg, and End followed by Home must stop at beta.JPG. If either key worked on all rows, the current name would differ and the case would fail. Down followed by Up ends on beta.JPG again, so a version of Up that does nothing is caught as well.

For Page Up I reuse the situation of the existing page case. Typing "a" leaves four names, and one Page Down takes the cursor from Alpha.txt to delta 10. One page therefore spans those four rows, and a Page Up from delta 10 should come back to Alpha.txt. That row is not the first of the full list either, so the expectation also excludes a jump to "..".

For closing, keypad Enter after "jpg" and End has to leave the cursor on Gamma.jpg with every name in view. I also want one case that goes on after the close: "jpg", Return and then Up. The cursor stands on beta.JPG when the find closes, and the row above it in the full list is Alpha.txt, which the find had left out. If the narrowing stayed active in the key handling, Up would have no row to go to and the cursor would stay on beta.JPG.

Backspace needs a case in which closing and cancelling give different results. The steps are Down, "jpg", Down and four Backspaces. The first three Backspaces empty the text, and by then the cursor is on Gamma.jpg. The fourth finds nothing to take back, so it has to close the line and return the cursor to Alpha.txt, where it stood before the find opened. If Backspace closed as Return does, the current row would be Gamma.jpg, and if it did nothing, the find would still be open.

The check mark test is the right place for the other half of keypad Enter. In a list with check boxes, Return is also the select key, so an Enter that closes the find and then reaches the list could toggle the row. At the end of that test row 3 has just been unchecked. I open a second find with "gamma", assert that it is open, press keypad Enter and require that row 3 is still current and unchecked and that row 1 keeps its mark. I do not assert what Enter does on a closed list, because the list box describes only Return as its select key.

The large list gives the clearest gap between neighbours. For "row 9999" the shown rows are 9999 and 99990 to 99999, so after End, Home must give 9999, Down must give 99990 and Up must give 9999 again. A Down that counted in the full list would give 10000. These moves stay among the same eleven rows, so the bound of 100 items made should still hold, and the later Escape still has to return to row 0.

Nothing in the existing expectations has to change. The new names only extend the lookup, and the rows already in the table keep their steps. Each new case depends on behaviour that the headers document or that a neighbouring case already exercises in the other direction, so the cases should pass with the program as it stands.

@@ -69,6 +69,8 @@
         {"<4>", Qt::Key_4},       {"<BS>", Qt::Key_Backspace}, {"<C>", Qt::Key_F3},       {"<Esc>", Qt::Key_Escape},
         {"<F2>", Qt::Key_F2},     {"<Ret>", Qt::Key_Return},   {"<Down>", Qt::Key_Down},  {"<Up>", Qt::Key_Up},
         {"<Left>", Qt::Key_Left}, {"<PgDn>", Qt::Key_PageDown}, {"<End>", Qt::Key_End},
+        // Enter is the key of the keypad, Ret the one of the main block.
+        {"<Home>", Qt::Key_Home}, {"<PgUp>", Qt::Key_PageUp},   {"<Enter>", Qt::Key_Enter},
     };
     for (const QString &step : steps) {
         // A step missing from the table is typed character by character. A new key name must
@@ -168,6 +170,16 @@
         QTest::newRow("the page keys page among them") << QStringList{"a", "<PgDn>"}
                                                        << QStringList{"Alpha.txt", "beta.JPG", "Gamma.jpg", "delta 10"}
                                                        << "delta 10" << true;
+        QTest::newRow("Page Up pages back among them") << QStringList{"a", "<PgDn>", "<PgUp>"}
+                                                       << QStringList{"Alpha.txt", "beta.JPG", "Gamma.jpg", "delta 10"}
+                                                       << "Alpha.txt" << true;
+        QTest::newRow("Up moves back among the rows shown") << QStringList{"jpg", "<Down>", "<Up>"} << jpg
+                                                            << "beta.JPG" << true;
+        // Neither end of the rows in view is an end of the whole list, so a key that went by all
+        // rows would leave the cursor elsewhere.
+        QTest::newRow("End goes to the last row shown") << QStringList{"jpg", "<End>"} << jpg << "Gamma.jpg" << true;
+        QTest::newRow("Home goes to the first row shown") << QStringList{"jpg", "<End>", "<Home>"} << jpg
+                                                          << "beta.JPG" << true;
         QTest::newRow("Return keeps the cursor, shows all") << QStringList{"jpg", "<Down>", "<Ret>"} << names
                                                             << "Gamma.jpg" << false;
         // The first Down moves to Alpha.txt before the find opens. That is the place Escape goes
@@ -180,6 +192,16 @@
         // Escape does.
         QTest::newRow("C on an empty text closes") << QStringList{"<Down>", "<4>", "j", "<C>", "<C>"} << names
                                                    << "Alpha.txt" << false;
+        // Three Backspaces empty the text with the cursor on Gamma.jpg. The fourth has nothing to
+        // take back and closes the find as Escape does, not as Return does.
+        QTest::newRow("Backspace on an empty text closes")
+            << QStringList{"<Down>", "jpg", "<Down>", "<BS>", "<BS>", "<BS>", "<BS>"} << names << "Alpha.txt"
+            << false;
+        QTest::newRow("keypad Enter closes as Return does") << QStringList{"jpg", "<End>", "<Enter>"} << names
+                                                            << "Gamma.jpg" << false;
+        // Alpha.txt stands above beta.JPG in the whole list, but was left out by the find.
+        QTest::newRow("after the find, Up moves among all rows") << QStringList{"jpg", "<Ret>", "<Up>"} << names
+                                                                 << "Alpha.txt" << false;
         QTest::newRow("another key closes, keeping the cursor") << QStringList{"jpg", "<Down>", "<Left>"} << names
                                                                 << "Gamma.jpg" << false;
         QTest::newRow("nothing found") << QStringList{"zz"} << QStringList() << QString() << true;
@@ -291,6 +313,15 @@
         QVERIFY(!list.itemChecked(2));
         play(&list, {"<Ret>"}); // the list's own select key again
         QVERIFY(!list.itemChecked(3));
+        // A second find, closed by the keypad's Enter: that key must not reach the list as its
+        // select key either, so row 3 stays unchecked.
+        play(&list, {"gamma"});
+        QVERIFY(list.isFindOpen());
+        play(&list, {"<Enter>"});
+        QVERIFY(!list.isFindOpen());
+        QCOMPARE(list.currentItem(), 3);
+        QVERIFY(list.itemChecked(1));
+        QVERIFY(!list.itemChecked(3));
     }
 
     // A list of 100,000 rows narrows on the names its source knows: no item
@@ -310,6 +341,13 @@
         QCOMPARE(list.currentItem(), 9999);
         play(&list, {"<End>"});
         QCOMPARE(list.currentItem(), 99999);
+        play(&list, {"<Home>"});
+        QCOMPARE(list.currentItem(), 9999);
+        // The next row in view is far away among all rows; Down and Up cross the gap in one step.
+        play(&list, {"<Down>"});
+        QCOMPARE(list.currentItem(), 99990);
+        play(&list, {"<Up>"});
+        QCOMPARE(list.currentItem(), 9999);
         // The bound leaves room for the rows drawn before the find and those drawn during it, yet
         // is far below the 100,000 that matching through items would make.
         QVERIFY2(made < 100, qPrintable(QString::number(made)));
